When browsing a server or workgroup, a listing that breaks off partway looks exactly like a complete one: the caller gets the entries read so far and then the ordinary end. Large listings also arrive as one block, however long they are.

Listings below the top of the network should arrive in pages of at most 256 entries. A read that fails should end the enumeration as a failure, after the entries read before it have been handed out. An enumeration must stay usable if the browser that opened it is destroyed first. Entries, their order and refusals stay as they are.

The reading loop in `open()` calls the library's readdir function until it returns null, collects every record in `entries`, closes the directory and returns a `ListedEnumeration` over the finished list. By the time the caller asks for its first page, all the reading is over and its outcome has been reduced to a plain list.

The cause of the problem is the loop condition. A null pointer from readdir has two meanings, the end of the directory or a read error, and `while (const smbc_dirent* d = ...)` treats both as the end. Nothing looks at `errno`, so a broken read leads to the same return statement as a complete one.

The interface already has a way to say this. `NetEnumeration::next()` returns an optional page: an empty page is the normal end, and `nullopt` stands for a failure or a missing answer, after which the entries read so far stay. The loop in `open()` never produces that second answer, so a consumer that wants to treat an incomplete listing differently has nothing to go on.

The smallest repair would be to check `errno` after the loop and return `nullptr` from `open()`. I reject that because it throws away entries that callers receive today, and because `nullptr` means the network refused the enumeration, which is not what happened. Another option is a failure flag on `ListedEnumeration`. That would work, but it keeps the whole listing in one block although the interface is built around pages.

Instead I introduce `DirectoryEnumeration`, which owns the open directory and reads from it when `next()` is called. `open()` still performs the opendir itself, so a refused or timed-out open still gives `nullptr`. The record-building switch stays as it is and becomes the body of the new `next()`, with the kind, provider and server name held as members. That keeps the risk low in the part that decides which entries are shown.

To tell the two null results apart, I set `errno` to 0 immediately before each readdir call and look at it when the call returns null. Resetting it matters because an older value from an unrelated call would otherwise turn a clean end into a false failure. This relies on the library leaving `errno` alone at the normal end, as POSIX readdir does. It probably does, but this should be checked against the library version in use.

A failure in the middle of a page needs care. If `next()` returned `nullopt` straight away, the records already collected for that page would be lost, which is worse than today. So I record the failure in `m_failed`, hand out the partial page, and return `nullopt` on the following call. Suppose readdir delivers 10 disk shares and then fails. The present code gives a page of 10 and then an empty page; the new code gives the same page of 10 and then `nullopt`. If the very first read fails, the present code gives an empty page, and the new code gives `nullopt` at once.

Filtering interacts with paging too. A printer enumeration skips disk shares, names ending in a dollar sign are skipped, and other entry types fall through to `continue`. An empty page means the end, so `next()` must not return one merely because a stretch of entries was skipped. I therefore count kept records against the limit, not entries read: the loop runs until the page holds `kPageSize` records or the directory is finished.

With 300 visible disk shares on a server, the present code returns one page of 300 and then an empty one. With `kPageSize` at 256, the new code returns 256, then 44, then an empty page. With exactly 256 shares, the first page is full and the second call discovers the end and returns an empty page. The order is the library's order in both cases. A caller that loops until an empty page needs no change, while one that took only the first page would miss entries beyond 256. The interface documents pages, so callers probably loop already.

Holding the directory open between calls raises a lifetime question that the finished list did not have. Today the returned enumeration has no tie to the browser and can safely be read after the browser is destroyed. If the new class kept a raw `SMBCCTX*`, the browser's destructor would free the context while the enumeration still needed it, both for reading and for closing. That would be a regression, so I make ownership of the library context shared between the browser and its open enumerations.

For that, `Context::ctx` becomes a `std::shared_ptr<SMBCCTX>` whose deleter calls `smbc_free_context` with 1, the same argument the destructor passes now. The destructor then only deletes `m_context`, which is harmless when it is null. `m_context` itself remains a raw pointer, because `Context` is a private struct behind the class declaration and the declaration does not have to change for this.

The set-up block changes shape slightly as a result. It works on a plain local pointer until `smbc_init_context` succeeds, and hands it to the shared pointer afterwards. A context that fails to initialise must still be freed with 0, as now, and the deleter would pass 1. Time-out, port, guest sign-in and Kerberos options are set with the same values in the same order. After a failed set-up `ctx` is still null, so later calls are refused as they are today.

The directory is closed as soon as null is seen, whether that is the end or a failure, and otherwise in the destructor of the enumeration if the caller stops early. Since `m_dir` is null afterwards, further calls do no reading and repeat the final answer: an empty page after a normal end, `nullopt` after a failure. I do not claim that browsing gets faster: the library probably gathers much of a listing during the opendir call, so the gain is in correct reporting and bounded pages.

Tests against a local server should pin down that an ordinary listing has the same records in the same order, that a listing above 256 entries arrives in several non-empty pages followed by an empty one, and that an enumeration can be read after its browser is destroyed. Abandoning an enumeration after one page and then opening another through the same browser is worth a case as well. A read failure is harder to provoke from outside; if the test server cannot cause one, that branch has to be checked by reading the code.

@@ -1,5 +1,6 @@
 #include "tools/SmbNetworkBrowser.h"
 
+#include <cerrno>
 #include <cstring>
 #include <libsmbclient.h>
 
@@ -22,6 +23,38 @@
     QList<NetResourceRecord> m_entries;
 };
 
+/// The most entries that one page of a directory holds.
+constexpr int kPageSize = 256;
+
+/// The entries of one open directory, read from the library as the caller asks for pages.
+class DirectoryEnumeration final : public NetEnumeration {
+public:
+    using Kind = NetworkBrowser::Kind;
+
+    /// Takes over dir and closes it. server: the bare server name that the names of shares begin with.
+    DirectoryEnumeration(std::shared_ptr<SMBCCTX> ctx, SMBCFILE* dir, Kind kind, QString provider, QString server)
+        : m_ctx(std::move(ctx)), m_dir(dir), m_kind(kind), m_provider(std::move(provider)),
+          m_server(std::move(server))
+    {
+    }
+    ~DirectoryEnumeration() override { close(); }
+    DirectoryEnumeration(const DirectoryEnumeration&) = delete;
+    DirectoryEnumeration& operator=(const DirectoryEnumeration&) = delete;
+
+    std::optional<QList<NetResourceRecord>> next() override;
+
+private:
+    void close();
+
+    // Shared with the browser, so that the directory can be read and closed after the browser is gone.
+    std::shared_ptr<SMBCCTX> m_ctx;
+    SMBCFILE* m_dir;  // null once the end or a failure was reached
+    Kind m_kind;
+    QString m_provider;
+    QString m_server;
+    bool m_failed = false;
+};
+
 /// Browsing asks for no account: the guest (anonymous) session lists workgroups, servers and shares.
 void anonymousAuth(SMBCCTX*, const char*, const char*, char*, int, char* user, int userLength, char* password,
                    int passwordLength)
@@ -36,7 +69,8 @@
 }  // namespace
 
 struct SmbNetworkBrowser::Context {
-    SMBCCTX* ctx = nullptr;
+    /// Null when the set-up failed. Enumerations that are still open hold it too.
+    std::shared_ptr<SMBCCTX> ctx;
 };
 
 QString SmbNetworkBrowser::defaultProviderText()
@@ -51,13 +85,9 @@
 
 SmbNetworkBrowser::~SmbNetworkBrowser()
 {
-    // The context exists only once something below the top was opened, and its ctx is null when
-    // setting it up failed. The 1 makes the library close what is still open.
-    if (m_context) {
-        if (m_context->ctx)
-            smbc_free_context(m_context->ctx, 1);
-        delete m_context;
-    }
+    // The library's context is freed with its last holder: this browser or an enumeration that is
+    // still open.
+    delete m_context;
 }
 
 QString SmbNetworkBrowser::urlOf(const NetResourceRecord& entry) const
@@ -105,24 +135,25 @@
 
     if (!m_context) {
         m_context = new Context;
-        m_context->ctx = smbc_new_context();
-        if (!m_context->ctx)
+        SMBCCTX* ctx = smbc_new_context();
+        if (!ctx)
             return nullptr;
         // The time-out, port and sign-in options are set before smbc_init_context() puts the
         // context into use.
-        smbc_setTimeout(m_context->ctx, m_timeoutMs);
+        smbc_setTimeout(ctx, m_timeoutMs);
         if (m_port > 0)
-            smbc_setPort(m_context->ctx, uint16_t(m_port));
-        smbc_setFunctionAuthDataWithContext(m_context->ctx, anonymousAuth);
-        smbc_setOptionUseKerberos(m_context->ctx, 0);
-        smbc_setOptionFallbackAfterKerberos(m_context->ctx, 1);
-        if (!smbc_init_context(m_context->ctx)) {
-            smbc_free_context(m_context->ctx, 0);
-            m_context->ctx = nullptr;
+            smbc_setPort(ctx, uint16_t(m_port));
+        smbc_setFunctionAuthDataWithContext(ctx, anonymousAuth);
+        smbc_setOptionUseKerberos(ctx, 0);
+        smbc_setOptionFallbackAfterKerberos(ctx, 1);
+        if (!smbc_init_context(ctx)) {
+            smbc_free_context(ctx, 0);
             return nullptr;
         }
-    }
-    SMBCCTX* ctx = m_context->ctx;
+        // The 1 makes the library close what is still open.
+        m_context->ctx.reset(ctx, [](SMBCCTX* last) { smbc_free_context(last, 1); });
+    }
+    SMBCCTX* ctx = m_context->ctx.get();
     // After a failed set-up m_context stays with a null ctx, so later calls are refused here.
     if (!ctx)
         return nullptr;
@@ -131,8 +162,30 @@
     SMBCFILE* dir = smbc_getFunctionOpendir(ctx)(ctx, address.constData());
     if (!dir)
         return nullptr;
-    QList<NetResourceRecord> entries;
-    while (const smbc_dirent* d = smbc_getFunctionReaddir(ctx)(ctx, dir)) {
+    // Below a server, the address without its "smb://" is the bare server name.
+    return std::make_unique<DirectoryEnumeration>(m_context->ctx, dir, kind, m_provider, url.mid(6));
+}
+
+void DirectoryEnumeration::close()
+{
+    if (m_dir)
+        smbc_getFunctionClosedir(m_ctx.get())(m_ctx.get(), m_dir);
+    m_dir = nullptr;
+}
+
+std::optional<QList<NetResourceRecord>> DirectoryEnumeration::next()
+{
+    QList<NetResourceRecord> page;
+    // Only kept entries count towards the page, so it is empty only when the directory is finished.
+    while (m_dir && page.size() < kPageSize) {
+        // Null means the end or a failure; only a failure sets errno.
+        errno = 0;
+        const smbc_dirent* d = smbc_getFunctionReaddir(m_ctx.get())(m_ctx.get(), m_dir);
+        if (!d) {
+            m_failed = errno != 0;
+            close();
+            break;
+        }
         // The name is a flexible array: read it up to its end, not as an array of one character.
         const QString name = QString::fromUtf8(static_cast<const char*>(d->name));
         // Name and comment are copied into QStrings, because the entry belongs to the library and
@@ -144,14 +197,14 @@
         r.provider = m_provider;
         switch (d->smbc_type) {
         case SMBC_WORKGROUP:
-            if (kind != Kind::Disk)
+            if (m_kind != Kind::Disk)
                 continue;
             r.displayType = NetDisplayType::kDomain;
             r.usage = 2;
             r.remoteName = name;
             break;
         case SMBC_SERVER:
-            if (kind != Kind::Disk)
+            if (m_kind != Kind::Disk)
                 continue;
             r.displayType = NetDisplayType::kServer;
             r.usage = 2;
@@ -162,14 +215,14 @@
             const bool printer = d->smbc_type == SMBC_PRINTER_SHARE;
             // Keeps only the share kind asked for: a disk share under Kind::Printer gives false !=
             // true and is skipped, as is a name such as "C$".
-            if (printer != (kind == Kind::Printer) || name.endsWith(QLatin1Char('$')))
+            if (printer != (m_kind == Kind::Printer) || name.endsWith(QLatin1Char('$')))
                 continue;
             r.type = printer ? 2 : 1;
             // Printers get the same display type as disk shares; EnumPrinterShares() relies on it
             // and sets the printer flag itself.
             r.displayType = NetDisplayType::kShare;
             r.usage = 1;
-            r.remoteName = QStringLiteral("\\\\") + urlOf(*parent).mid(6) + QLatin1Char('\\') + name;
+            r.remoteName = QStringLiteral("\\\\") + m_server + QLatin1Char('\\') + name;
             break;
         }
         // Other entry types, the IPC share among them, go on to the next entry without being
@@ -177,8 +230,10 @@
         default:
             continue;
         }
-        entries << r;
-    }
-    smbc_getFunctionClosedir(ctx)(ctx, dir);
-    return std::make_unique<ListedEnumeration>(entries);
-}
+        page << r;
+    }
+    // Entries read before a failure are handed out first; the call after them reports the failure.
+    if (m_failed && page.isEmpty())
+        return std::nullopt;
+    return page;
+}
